The number tests never exercise parse_number_within, so a wrong bound or an unnoticed 32-bit overflow would go undetected there. Please cover numbers below, at and just past the given limit, including the full 32-bit limit, and mention the function in the opening description.

The opening comment describes how parse_number reads a value, cuts its suffix and reports stray characters, and then goes straight on to the text helpers. The numbers header also declares parse_number_within, which returns whether the number written fits 0 to largest and hands the value back through a reference. Its contract has two conditions that are easy to get wrong: largest itself is allowed, and a number that was cut to 32 bits does not fit, whatever the bound is.

The second condition matters most. "4294967296" is one past the 32-bit range, and parse_number stops it at FFFFFFFFh. An implementation that merely compared that result with a largest of 0xFFFFFFFF would accept it. Checking parse_number alone cannot catch this, because the value looks the same as for "4294967295". I therefore want both texts tried against the same bound, with only the lower one accepted.

I use a small table in its own NumbersTest case, because the bound and the yes-or-no answer are separate inputs and results from what parse_number gives. With a bound of 255, "60" and "255" must fit and give 60 and 255, while "256" must be refused. "1Fh" must fit a bound of 31 and be refused at 30, which shows that the comparison uses the number in its own radix. At present the tests around this place expect nothing for any of these pairs. Each text is copied into a std::string first, since the function may cut a suffix off it in place.

The contract does not clearly say what value holds after a refusal, so I check it only when the number fits. It starts at 0 and every accepted case expects something else, so a value that is never written also fails. I leave out negative numbers and stray characters, because how they count against the bound would still have to be checked. The opening comment needs a sentence on the function so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_number and the small text helpers. parse_number reads a 32-bit value in the radix
  * its suffix or prefix names, cuts the suffix off the text in place, and reports stray characters
- * on the console and layer log. The helpers are texts_equal, cut_at_line_end, tabs_to_blanks and
- * ctrl_z_to_blanks.
+ * on the console and layer log. parse_number_within also tells whether the number written fits a
+ * given bound. The helpers are texts_equal, cut_at_line_end, tabs_to_blanks and ctrl_z_to_blanks.
  */
 #include <string>
 
@@ -58,6 +58,30 @@
     EXPECT_STREQ(text, "1F");
 }
 
+TEST_F(NumbersTest, ParseNumberWithinChecksTheBound) {
+    // The bound itself fits. 4294967296 does not fit even the bound FFFFFFFFh, although
+    // parse_number stops it at that value. The value is checked only where the number fits.
+    struct Case {
+        const char* text;
+        std::uint32_t largest;
+        bool fits;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"60", 255, true, 60}, {"255", 255, true, 255}, {"256", 255, false, 0},
+        {"1Fh", 31, true, 31}, {"1Fh", 30, false, 0},   {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::uint32_t value = 0;
+        EXPECT_EQ(frontend::parse_number_within(channels_, text.data(), c.largest, value), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST_F(NumbersTest, NumberMessageAlsoReachesTheLayerLog) {
     std::FILE* log = std::tmpfile();
     channels_.layer_log_stream = log;
